The body fields of the container, file, variant and extent header records are spelled out twice, once in `HTCDiskHeader_Encode` and once in `HTCDiskHeader_Decode`. Only a comment asks that the two agree. A field added to one direction and forgotten in the other still compiles, and its value is lost on the next read of the device.

We want the fields of these four records described in one place that serves both directions, and a build that fails when that description leaves bytes of a record unaccounted for. The bytes on the device and the decoded values must stay as they are.

Today `HTCDiskHeader_Encode` and `HTCDiskHeader_Decode` each carry a switch over the record kind, and each case lists the fields of its record by hand. The file case alone pairs fourteen members with fourteen layout fields when it writes, and the same fourteen when it reads. Container, variant and extent repeat the pattern with five, nine and six fields. The two switches hold the same knowledge, and nothing in the code connects them.

The comment above the encoder's switch admits the weakness: a field added to one of the cases needs its counterpart in `HTCDiskHeader_Decode`, or it is lost on the next read. That is a rule for people, and the compiler does not enforce it. Decode begins by clearing the whole struct, so a forgotten read does not leave an odd value that someone would notice. It leaves a plausible zero, which the next encode then writes back over the good value.

An example shows the failure. Suppose the extent record gains a 16-bit member, and only the encoder's case learns about it. A record with the value 7 there is encoded with 7 in its bytes. Decoding returns 0 for that member, because no assignment follows the `memset`. With one shared description, a single entry for the member makes the encoder write 7 and the decoder return 7. There is no second place to forget.

So I describe each record body once, as a list that pairs every layout field with its struct member and hands each pair to whatever visitor it is given. `Writer` holds the output buffer and puts the value. `Reader` holds the input buffer and assigns to the member. The constness of the record follows from the argument, so the encoder passes a const record and the decoder a mutable one through the same list.

I considered copying struct bytes directly, which would also remove the duplication. I reject it, because the device format is little-endian field by field, and a copy would tie it to the padding and byte order of the host. I also considered generating the member accesses from the field table in the layout header. The structs do not line up with that table neatly, since `fileId` belongs to a shared `Object` group and the reserved rows have no member. Explicit lists are easier to read.

The lists are generic lambdas held in constants rather than function templates. The reason is the compile-time check, which has to receive a list as an argument and call it with a visitor of its own. A lambda object can be passed directly, while a function template would first need a wrapper or a chosen instantiation. At the call sites there is no difference: `fileFields(h->u.file, Writer{out})` reads like an ordinary call.

Sharing a list fixes disagreement between the directions, but it could hide a different mistake. A field missing from the list would be missing from both directions at once, and a struct encoded and decoded again would lose it quietly. That is why I want `Coverage`, a third visitor that moves no data. It sets one bit for each record byte that a field covers, which fits a `uint64_t` exactly because a header record is 64 bytes long.

`isWhole` adds the three head fields, runs the list, adds the reserved range where the record has one, and demands that all 64 bits are set. If somebody drops `blockCount` from the extent list, its two bytes stay unset and the build stops at the assertion for the extent record. The same happens when a new layout field is carved out of a reserved range and nobody lists it, because the smaller reserved range no longer accounts for those bytes.

`Coverage` also clears `exact` when a byte is covered twice, so a field pasted twice into a list is caught even if all 64 bits are set in the end. It does the same when an id array differs in length from its layout field. That matters for the byte fields, because `HTCRec_putBytes` and `HTCRec_getBytes` take only a pointer and copy the width that the field states, so the array length is otherwise unchecked at that call.

The visitors are also stricter about types than the present calls. `HTCRec_put` accepts an integer of another width and converts it silently, so a 32-bit member paired with a 16-bit field would be truncated. In `Writer` and `Reader` the same type parameter is deduced from both the field and the member, so a mismatch does not compile. As far as I can tell from the record structs, every existing member already has the type of its field, so nothing in them needs to change.

One mistake remains possible. If `next` and `previous` were swapped in a list, both have the same width and type, the coverage would still be whole, and encoding followed by decoding would give back the same struct. Only a test with fixed bytes can catch that, so I do not claim that the static checks replace such tests. They cover omissions, repetitions and widths, which are the likely errors when a field is added.

I leave the head fields and the two switches where they are. The decoder must read `kind` before it can choose a union member, and the head is three fields that every kind shares. The default case stays as it is too, so free and unknown kinds still carry their raw body through. The duplication worth removing is in the long field lists, and each case shrinks to one call that names its union member.

The result for existing data is the same. Take a file record with `size` 10000, which is 0x2710: the present encoder passes it to `HTCRec_put` with `rec::File::size` and stores 10 27 00 00. `Writer` makes the same call with the same field, so the same four bytes come out, and `Reader` returns 10000 through `HTCRec_get`. The output is still cleared first, so reserved bytes remain zero. The fields are also visited in the present order, although that order has no effect because they do not overlap.

A test should fill a 64-byte buffer with distinct byte values, set the kind byte, decode it, encode the result, and compare: equal everywhere except in the reserved range, which must be zero. Running that for the container, file, variant and extent kinds exercises each list in both directions. Beside it, a few fixed-byte expectations for `next`, `previous` and the neighbouring 16-bit fields would pin the pairings that coverage cannot judge. Callers need no change, since both function signatures stay the same.

@@ -14,8 +14,9 @@
 // header slots and object bytes lie. The geometry is computed first from the block size; building
 // or validating a container record and every address inside a container depend on it. Encoders
 // clear their output before placing fields, so bytes that no field covers reach the device as
-// zero. A header record's kind byte selects the union member in both directions. The functions
-// keep no state between calls and work on buffers the caller owns.
+// zero. A header record's kind byte selects the union member in both directions, and the fields of
+// a known kind come from one list that both directions share. The functions keep no state between
+// calls and work on buffers the caller owns.
 const uint32_t HTCSuperBlock_magic[4] = {0x3C51454Cu, 0x20574542u, 0x20434143u, 0x48453C00u};
 
 // Kind, flags and generation take the first 4 of the 64 bytes. The file record fills the other 60
@@ -29,6 +30,130 @@
 namespace {
 
 void putId(unsigned char* p, const unsigned char* id, size_t n) { memcpy(p, id, n); }
+
+// The two directions of a record field. A field list below calls one of them for each field, with
+// the field's place in the record and the struct member that holds its value. The member must have
+// the type the layout gives the field, or the call does not compile.
+struct Writer {
+  unsigned char* out;
+
+  template <class T>
+  void operator()(HTCRecField<T> f, const T& value) const {
+    HTCRec_put(out, f, value);
+  }
+  template <size_t N>
+  void operator()(HTCRecField<HTCRecBytes> f, const unsigned char (&bytes)[N]) const {
+    HTCRec_putBytes(out, f, bytes);
+  }
+};
+
+struct Reader {
+  const unsigned char* in;
+
+  template <class T>
+  void operator()(HTCRecField<T> f, T& value) const {
+    value = HTCRec_get(in, f);
+  }
+  template <size_t N>
+  void operator()(HTCRecField<HTCRecBytes> f, unsigned char (&bytes)[N]) const {
+    HTCRec_getBytes(in, f, bytes);
+  }
+};
+
+// The body fields of each kind of record, listed once for both directions. They are objects and
+// not function templates so that the checks below can take a list as an argument.
+constexpr auto containerFields = [](auto& c, auto&& visit) {
+  visit(htcrec::Container::deviceId, c.deviceId);
+  visit(htcrec::Container::container, c.container);
+  visit(htcrec::Container::blockSize, c.blockSize);
+  visit(htcrec::Container::containerSize, c.containerSize);
+  visit(htcrec::Container::extentSize, c.extentSize);
+};
+
+// The file id is described once for files, variants and extents, so it has the same position in
+// all three kinds.
+constexpr auto fileFields = [](auto& f, auto&& visit) {
+  visit(htcrec::Object::fileId, f.fileId);
+  visit(htcrec::File::expires, f.expires);
+  visit(htcrec::File::lastModified, f.lastModified);
+  visit(htcrec::File::lastAccess, f.lastAccess);
+  visit(htcrec::File::maxUnused, f.maxUnused);
+  visit(htcrec::File::sentTime, f.sentTime);
+  visit(htcrec::File::size, f.size);
+  visit(htcrec::File::firstBlock, f.firstBlock);
+  visit(htcrec::File::nameLength, f.nameLength);
+  visit(htcrec::File::firstVariant, f.firstVariant);
+  visit(htcrec::File::varySum, f.varySum);
+  visit(htcrec::File::usageCount, f.usageCount);
+  visit(htcrec::File::loadDelay, f.loadDelay);
+  visit(htcrec::File::state, f.state);
+};
+
+constexpr auto variantFields = [](auto& v, auto&& visit) {
+  visit(htcrec::Object::fileId, v.fileId);
+  visit(htcrec::Variant::lastAccess, v.lastAccess);
+  visit(htcrec::Variant::size, v.size);
+  visit(htcrec::Variant::firstBlock, v.firstBlock);
+  visit(htcrec::Variant::nameLength, v.nameLength);
+  visit(htcrec::Variant::usageCount, v.usageCount);
+  visit(htcrec::Variant::next, v.next);
+  visit(htcrec::Variant::previous, v.previous);
+  visit(htcrec::Variant::variantId, v.variantId);
+};
+
+constexpr auto extentFields = [](auto& e, auto&& visit) {
+  visit(htcrec::Object::fileId, e.fileId);
+  visit(htcrec::Extent::next, e.next);
+  visit(htcrec::Extent::previous, e.previous);
+  visit(htcrec::Extent::sequence, e.sequence);
+  visit(htcrec::Extent::firstBlock, e.firstBlock);
+  visit(htcrec::Extent::blockCount, e.blockCount);
+};
+
+// Moves no data: it notes which bytes of a record the visited fields cover, one bit a byte.
+struct Coverage {
+  uint64_t bytes = 0;
+  bool exact = true;  // no byte is covered twice and every array is as long as its field
+
+  template <class T>
+  constexpr void add(HTCRecField<T> f) {
+    const uint64_t mask = ((uint64_t{1} << f.width) - 1) << f.offset;
+    if (bytes & mask) exact = false;
+    bytes |= mask;
+  }
+  template <class T>
+  constexpr void operator()(HTCRecField<T> f, const T&) {
+    add(f);
+  }
+  template <size_t N>
+  constexpr void operator()(HTCRecField<HTCRecBytes> f, const unsigned char (&)[N]) {
+    if (N != f.width) exact = false;
+    add(f);
+  }
+};
+static_assert(HTC_HEADER_SIZE == 64, "Coverage keeps one bit for each byte of a record");
+
+// Whether the head, the fields of a list and the reserved ranges make up the whole record. A field
+// of the layout that its list leaves out would be lost in both directions, so it stops the build.
+template <class Record, class List, class... Reserved>
+constexpr bool isWhole(List list, Reserved... reserved) {
+  const Record body{};
+  Coverage covered;
+  covered.add(htcrec::Head::kind);
+  covered.add(htcrec::Head::flags);
+  covered.add(htcrec::Head::generation);
+  list(body, covered);
+  (covered.add(reserved), ...);
+  return covered.exact && covered.bytes == ~uint64_t{0};
+}
+
+static_assert(isWhole<HTCContainerRecord>(containerFields, htcrec::Container::reserved),
+              "the container field list does not match the layout");
+static_assert(isWhole<HTCFileRecord>(fileFields), "the file field list does not match the layout");
+static_assert(isWhole<HTCVariantRecord>(variantFields, htcrec::Variant::reserved),
+              "the variant field list does not match the layout");
+static_assert(isWhole<HTCExtentRecord>(extentFields, htcrec::Extent::reserved),
+              "the extent field list does not match the layout");
 
 }  // namespace
 
@@ -89,59 +214,22 @@
   HTCRec_put(out, rec::Head::flags, h->flags);
   HTCRec_put(out, rec::Head::generation, h->generation);
   // The kind must already agree with the union member the caller filled, since it alone decides
-  // which member is read. A field added to one of these cases needs its counterpart in Decode, or
-  // it is lost on the next read.
+  // which member is read. The fields of a known kind come from the list that Decode follows too.
   switch (h->kind) {
     case HTC_KIND_CONTAINER: {
-      const HTCContainerRecord& c = h->u.container;
-      HTCRec_put(out, rec::Container::deviceId, c.deviceId);
-      HTCRec_put(out, rec::Container::container, c.container);
-      HTCRec_put(out, rec::Container::blockSize, c.blockSize);
-      HTCRec_put(out, rec::Container::containerSize, c.containerSize);
-      HTCRec_put(out, rec::Container::extentSize, c.extentSize);
+      containerFields(h->u.container, Writer{out});
       break;
     }
     case HTC_KIND_FILE: {
-      const HTCFileRecord& f = h->u.file;
-      // The file id is described once for files, variants and extents, so it has the same position
-      // in all three kinds.
-      HTCRec_putBytes(out, rec::Object::fileId, f.fileId);
-      HTCRec_put(out, rec::File::expires, f.expires);
-      HTCRec_put(out, rec::File::lastModified, f.lastModified);
-      HTCRec_put(out, rec::File::lastAccess, f.lastAccess);
-      HTCRec_put(out, rec::File::maxUnused, f.maxUnused);
-      HTCRec_put(out, rec::File::sentTime, f.sentTime);
-      HTCRec_put(out, rec::File::size, f.size);
-      HTCRec_put(out, rec::File::firstBlock, f.firstBlock);
-      HTCRec_put(out, rec::File::nameLength, f.nameLength);
-      HTCRec_put(out, rec::File::firstVariant, f.firstVariant);
-      HTCRec_put(out, rec::File::varySum, f.varySum);
-      HTCRec_put(out, rec::File::usageCount, f.usageCount);
-      HTCRec_put(out, rec::File::loadDelay, f.loadDelay);
-      HTCRec_put(out, rec::File::state, f.state);
+      fileFields(h->u.file, Writer{out});
       break;
     }
     case HTC_KIND_VARIANT: {
-      const HTCVariantRecord& v = h->u.variant;
-      HTCRec_putBytes(out, rec::Object::fileId, v.fileId);
-      HTCRec_put(out, rec::Variant::lastAccess, v.lastAccess);
-      HTCRec_put(out, rec::Variant::size, v.size);
-      HTCRec_put(out, rec::Variant::firstBlock, v.firstBlock);
-      HTCRec_put(out, rec::Variant::nameLength, v.nameLength);
-      HTCRec_put(out, rec::Variant::usageCount, v.usageCount);
-      HTCRec_put(out, rec::Variant::next, v.next);
-      HTCRec_put(out, rec::Variant::previous, v.previous);
-      HTCRec_putBytes(out, rec::Variant::variantId, v.variantId);
+      variantFields(h->u.variant, Writer{out});
       break;
     }
     case HTC_KIND_EXTENT: {
-      const HTCExtentRecord& e = h->u.extent;
-      HTCRec_putBytes(out, rec::Object::fileId, e.fileId);
-      HTCRec_put(out, rec::Extent::next, e.next);
-      HTCRec_put(out, rec::Extent::previous, e.previous);
-      HTCRec_put(out, rec::Extent::sequence, e.sequence);
-      HTCRec_put(out, rec::Extent::firstBlock, e.firstBlock);
-      HTCRec_put(out, rec::Extent::blockCount, e.blockCount);
+      extentFields(h->u.extent, Writer{out});
       break;
     }
     // Free records and kinds not listed above carry their body through unchanged.
@@ -158,53 +246,19 @@
   h->generation = HTCRec_get(in, rec::Head::generation);
   switch (h->kind) {
     case HTC_KIND_CONTAINER: {
-      HTCContainerRecord& c = h->u.container;
-      c.deviceId = HTCRec_get(in, rec::Container::deviceId);
-      c.container = HTCRec_get(in, rec::Container::container);
-      c.blockSize = HTCRec_get(in, rec::Container::blockSize);
-      c.containerSize = HTCRec_get(in, rec::Container::containerSize);
-      c.extentSize = HTCRec_get(in, rec::Container::extentSize);
+      containerFields(h->u.container, Reader{in});
       break;
     }
     case HTC_KIND_FILE: {
-      HTCFileRecord& f = h->u.file;
-      HTCRec_getBytes(in, rec::Object::fileId, f.fileId);
-      f.expires = HTCRec_get(in, rec::File::expires);
-      f.lastModified = HTCRec_get(in, rec::File::lastModified);
-      f.lastAccess = HTCRec_get(in, rec::File::lastAccess);
-      f.maxUnused = HTCRec_get(in, rec::File::maxUnused);
-      f.sentTime = HTCRec_get(in, rec::File::sentTime);
-      f.size = HTCRec_get(in, rec::File::size);
-      f.firstBlock = HTCRec_get(in, rec::File::firstBlock);
-      f.nameLength = HTCRec_get(in, rec::File::nameLength);
-      f.firstVariant = HTCRec_get(in, rec::File::firstVariant);
-      f.varySum = HTCRec_get(in, rec::File::varySum);
-      f.usageCount = HTCRec_get(in, rec::File::usageCount);
-      f.loadDelay = HTCRec_get(in, rec::File::loadDelay);
-      f.state = HTCRec_get(in, rec::File::state);
+      fileFields(h->u.file, Reader{in});
       break;
     }
     case HTC_KIND_VARIANT: {
-      HTCVariantRecord& v = h->u.variant;
-      HTCRec_getBytes(in, rec::Object::fileId, v.fileId);
-      v.lastAccess = HTCRec_get(in, rec::Variant::lastAccess);
-      v.size = HTCRec_get(in, rec::Variant::size);
-      v.firstBlock = HTCRec_get(in, rec::Variant::firstBlock);
-      v.nameLength = HTCRec_get(in, rec::Variant::nameLength);
-      v.usageCount = HTCRec_get(in, rec::Variant::usageCount);
-      v.next = HTCRec_get(in, rec::Variant::next);
-      v.previous = HTCRec_get(in, rec::Variant::previous);
-      HTCRec_getBytes(in, rec::Variant::variantId, v.variantId);
+      variantFields(h->u.variant, Reader{in});
       break;
     }
     case HTC_KIND_EXTENT: {
-      HTCExtentRecord& e = h->u.extent;
-      HTCRec_getBytes(in, rec::Object::fileId, e.fileId);
-      e.next = HTCRec_get(in, rec::Extent::next);
-      e.previous = HTCRec_get(in, rec::Extent::previous);
-      e.sequence = HTCRec_get(in, rec::Extent::sequence);
-      e.firstBlock = HTCRec_get(in, rec::Extent::firstBlock);
-      e.blockCount = HTCRec_get(in, rec::Extent::blockCount);
+      extentFields(h->u.extent, Reader{in});
       break;
     }
     default: HTCRec_getBytes(in, rec::Free::unused, h->u.raw); break;
